When a CUPS filter chain test fails, the report often leaves out what I need first. A wrong square does not say which document page's square was printed instead, and it omits the description of the run. In the page-ranges square check, the message does not even name the printed page. A PJL COPIES, QTY or NUP setting missing from the stream looks the same as an empty one. The trace for the copies and layout cases omits the copies and options used. Failures should state these facts, because rerunning real CUPS chains is slow. What passes today must still pass.

These tests drive a whole chain of programs, so a failure has many possible causes: the spooler's options, `pdftopdf`, the renderer or our own filter. The message has to narrow that down by itself. Most of the expectations already stream `outcome.describe()`, but the square checks do not, and some of the others lose a fact that the test holds at that moment.

The square check in `expectSquarePages` reports the printed page number and the `why` text from `showsSquare`, and nothing more. The two square checks after the `page-ranges=2-3` run report even less, because they stream `why` alone. `showsSquare` is only asked about the expected page, so its reason probably says where the ink is but not whose square it is. That is the question I would ask first: each page of the squares document has its square at a different left edge, so a printed page can be matched back to a document page.

I therefore want one helper, `expectSquare`, which takes the outcome, the printed page and the document page that belongs there, and which both tests use. On failure it also calls `shownSquare`, which tries document pages 1 to 4 with the same `showsSquare` predicate. The limit is 4 because the longest document, the PDF, has 4 pages. I prefer reusing the predicate to comparing ink bounds myself, since a second tolerance could disagree with the one that decides the test.

Take the `page-ranges=2-3` job and suppose the chain wrongly prints document pages 3 and 4. Today the first check prints only the reason text for page 2. With the helper it says "printed page 1 should show document page 2", then the same reason, then "it shows the square of document page 3", followed by the description of the run. If the page is blank or its ink matches none of the four squares, the message says "no document page's square", and the reason text still stands beside it.

The PJL checks have a different weakness. `outcome.stream.pjlSettings["COPIES"]` uses the map's `operator[]`, which inserts an empty string when the key is absent. If the stream has no COPIES line, the comparison with "3" shows an empty string, exactly as it would for a line with an empty value. The first points to a header that was not written, the second to a value that was lost. `pjlSetting` looks the key up with `find` and returns "(not set)" when it is absent. Each expected value is "1", "2" or "3" at most, so a missing setting still fails, and a present one is compared as before.

The trace in the copies and layout test gives the case name and the PPD. For "collated, as IPP says it" the reader has to go back to the table to learn which option was passed and how many copies were asked for. I build the trace text from the same `c.copies` and `c.options` that go to `runCupsfilter`, so it cannot drift from the job. The "collated copies" case then ends with ", copies: 3, Collate=True". The separate ranged run has no trace of its own, and it needs one, because a failure inside a shared helper is reported at the helper's line and not at the caller's.

The order of the checks matters for the helper. `expectSquare` indexes `outcome.stream.pages` directly, so the page count must be settled before it is called. Both callers already have an `ASSERT_EQ` on the size ahead of the square checks, and those stay where they are. The extra `showsSquare` calls cost nothing on a passing run, since the streamed operands of `EXPECT_TRUE` are only evaluated when the expectation fails.

No check becomes weaker: the same pages are compared with the same document pages, and the three PJL settings keep their expected values. I do not see a need for a separate test of the messages. The existing cases exercise the passing path through both `expectSquare` and `pjlSetting`, and the failure text can be confirmed by temporarily expecting a wrong page number or a key that the stream does not set.

@@ -23,10 +23,35 @@
         EXPECT_TRUE(outcome.stream.hasTrailer) << outcome.describe();
         ASSERT_EQ(outcome.stream.pages.size(), static_cast<size_t>(pages)) << outcome.describe();
         for (int page = 1; page <= pages; ++page) {
-            std::string why;
-            EXPECT_TRUE(qvcups::showsSquare(outcome.stream.pages[page - 1], page, why))
-                << "printed page " << page << ": " << why;
+            expectSquare(outcome, page, page);
         }
+    }
+
+    // Printed page `printed` (from 1, and in the stream) shows document page `page`.
+    static void expectSquare(const ChainOutcome& outcome, int printed, int page) {
+        const qvpdl::Page& side = outcome.stream.pages[printed - 1];
+        std::string why;
+        EXPECT_TRUE(qvcups::showsSquare(side, page, why))
+            << "printed page " << printed << " should show document page " << page << ": " << why
+            << "\nit shows " << shownSquare(side) << "\n"
+            << outcome.describe();
+    }
+
+    // Whose square a printed page shows, for failure messages.
+    static std::string shownSquare(const qvpdl::Page& side) {
+        std::string why;
+        for (int page = 1; page <= 4; ++page) {  // the longest document, the PDF, has 4
+            if (qvcups::showsSquare(side, page, why)) {
+                return "the square of document page " + std::to_string(page);
+            }
+        }
+        return "no document page's square";
+    }
+
+    // A PJL setting of the stream; a missing one does not read like an empty one.
+    static std::string pjlSetting(const ChainOutcome& outcome, const std::string& key) {
+        auto setting = outcome.stream.pjlSettings.find(key);
+        return setting == outcome.stream.pjlSettings.end() ? "(not set)" : setting->second;
     }
 
     std::string rasterModel_ = shippedPpd("qv_rastertogdi.ppd");
@@ -105,23 +130,28 @@
     };
     for (const std::string& ppd : {rasterModel_, pdfModel_}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " with " + ppd);
+            std::string job = std::string(c.name) + " with " + ppd;
+            job += ", copies: " + std::to_string(c.copies);
+            for (const std::string& option : c.options) {
+                job += ", " + option;
+            }
+            SCOPED_TRACE(job);
             ChainOutcome outcome = runCupsfilter(tree_, ppd, pdf_, c.options, c.copies);
             ASSERT_TRUE(outcome.stream.ok) << outcome.describe();
             EXPECT_TRUE(outcome.stream.hasTrailer) << outcome.describe();
             EXPECT_EQ(outcome.stream.pages.size(), static_cast<size_t>(c.pages))
                 << outcome.describe();
-            EXPECT_EQ(outcome.stream.pjlSettings["COPIES"], c.pjlCopies) << outcome.describe();
-            EXPECT_EQ(outcome.stream.pjlSettings["QTY"], c.pjlQty) << outcome.describe();
-            EXPECT_EQ(outcome.stream.pjlSettings["NUP"], c.pjlNup) << outcome.describe();
+            EXPECT_EQ(pjlSetting(outcome, "COPIES"), c.pjlCopies) << outcome.describe();
+            EXPECT_EQ(pjlSetting(outcome, "QTY"), c.pjlQty) << outcome.describe();
+            EXPECT_EQ(pjlSetting(outcome, "NUP"), c.pjlNup) << outcome.describe();
         }
     }
     // The pages that page-ranges kept are the document's pages 2 and 3.
+    SCOPED_TRACE("squares of page-ranges=2-3 with " + rasterModel_);
     ChainOutcome ranged = runCupsfilter(tree_, rasterModel_, pdf_, {"page-ranges=2-3"});
     ASSERT_EQ(ranged.stream.pages.size(), 2u) << ranged.describe();
-    std::string why;
-    EXPECT_TRUE(qvcups::showsSquare(ranged.stream.pages[0], 2, why)) << why;
-    EXPECT_TRUE(qvcups::showsSquare(ranged.stream.pages[1], 3, why)) << why;
+    expectSquare(ranged, 1, 2);
+    expectSquare(ranged, 2, 3);
 }
 
 }  // namespace
